The rule that decides, for each misc field, whether a save keeps the window's value, keeps the disk's value or reports a clash sits deep inside a callback in SaveMisc. There it is mixed with patch building, the clash list and the stop-or-write decision. A mistake in this rule can overwrite another program's save, so it should be readable and changeable by itself. Please restructure the saving code so that the per-field decision, the merge and the save's own steps are separate. What is written, which clashes are listed and which outcomes callers get must stay the same.

SaveMisc currently does several jobs in one body. It builds one FilePatch per field, prepares a fallback clash list, and defines a lambda that StateFile::writePatches calls back with the bytes now on disk. That lambda compares three versions of each field, changes a copy of the patches, collects clashes and finally decides whether the save goes ahead. The part that matters most, whose value survives, is spread over a continue, an assignment to merged and an else-if that appends to the clash list.

The rule has three possible answers, but the present code never states them. If the disk still shows what was loaded, the loop continues, and the window's patch stands simply because nobody touched it. If the box holds no edit, the patch gets the disk's bytes. If both sides changed the field and show the same value, neither branch runs, and the window's patch stands again. A reader has to work out two of the outcomes from what the code does not do.

I want those answers to be explicit, so I introduce an enum, Side, with Window, Disk and Clash, and a function, sideToWrite, that returns one of them for one field. It takes the field, the bytes the box stores, the loaded text and the disk's bytes. It has no output parameter and changes nothing. Each comparison then leads to a return, and the reason for it stands directly above.

The order of the comparisons has to stay exactly as it is. The first one compares shown text with the loaded text, not bytes with bytes, so a name padded with NULs on disk still counts as unchanged against the same name padded with spaces. The second compares stored bytes with stored bytes, so a box that clamped the loaded value does not count as edited. Comparing bytes throughout would look tidier, but it would turn a mere difference in padding into a change on disk.

Take the wind field, loaded as "10", with 123 in the box and 99 on disk. Under the present lines, "99" differs from "10", the box's byte differs from the byte for "10", and "123" differs from "99", so the loop appends a clash. With the new function the same three comparisons fail in the same order and the answer is Side::Clash. If the disk holds 123 instead, the present code appends nothing and keeps the window's patch, and the new function returns Side::Window.

Clamping makes the second example. Spain has a maximum of 200, so suppose the load showed "250", the box now holds "200", and another program has since written 180. Stored numbers are held within the field's maximum, so both "250" and "200" store the byte 200. The present code sees equal bytes and puts the disk's 180 into the patch. The new function returns Side::Disk for the same reason, and the merge copies the same byte. The player made no edit, so the other program's value should win.

The merge over all fields becomes mergedWithDisk. It starts from the window's patches, asks sideToWrite about each field and acts on the answer in a switch: Window leaves the patch alone, Disk replaces its bytes, and Clash records the field's place. In a clash the patch still carries the window's bytes, as it does today. That matters for a save without the check, which lists the clashes and writes the window's values anyway.

The merge produces two results, the patches and the clashes, so it returns a small struct, MiscMerge. I considered passing a FieldClashes pointer through instead, but that would carry over the awkwardness of the present code. The clashes parameter of SaveMisc may be null, yet the lambda needs the list even then, because a checked save must stop on a clash whether or not the caller wants to know which fields clashed. That is why unnamed exists and why the parameter is redirected to it.

With the clashes inside the returned struct, unnamed and the redirection are no longer needed. The lambda decides from merge.clashes and copies them out only if the caller gave a list. A null pointer therefore affects reporting and nothing else. The copy costs little, since there are at most thirteen entries.

The callback may run more than once in a single save, because writePatches asks again when it starts over on contents that another program wrote. The present code handles this by clearing the clash list and copying patches afresh on every call. The new merge keeps that property: it never modifies the patches it is given, it builds its result from nothing each time, and the assignment to *clashes replaces whatever an earlier round left there. Appending to the caller's list instead would report a field twice.

Some timing details should also remain as they are. The caller's list is still written only when the callback runs, so a save without asLoaded does not touch it, and neither does a save that fails before the callback is reached. Emptying the list at the start of SaveMisc would be defensible, but callers could notice the difference, and this work is meant to leave them unaffected. The clashes also still reach the caller before the check returns std::nullopt, so the window can use them when the outcome is ChangedOnDisk.

Building the patches moves into patchesFrom, which turns the texts into one patch per field. The step is simple, but once it has a name SaveMisc reads as a sequence: build, merge with the disk, write, read back. The assertion on the number of texts stays in SaveMisc, since it states what the caller owes. Fields, texts, patches and disk bytes are still matched by position, so the comment at the top of the file keeps that statement and now also says where the decision is made.

I keep all of the helpers in the unnamed namespace. Exporting sideToWrite would let a test call it directly, but it would also mean new declarations in the header for a rule that only this save uses. If the table programs have a similar merge, a shared version might be worth considering, but they would probably compare records rather than single fields, and I would have to check that first. For now one clear local function is enough.

The existing tests already go through LoadMisc and SaveMisc, and they should pass unchanged. The cases worth pinning down at that level are the ones in the rule: a field changed only on disk, one changed only in the box, both changed to 123, and 123 against 99 with and without the check. A clamped value and a name with NUL padding protect the two kinds of comparison. A checked save with a clash and a null clashes pointer is also worth a case, since it must still give ChangedOnDisk.

@@ -2,8 +2,8 @@
  * Moves the misc values between a state file and a list of texts. readMisc turns the field table
  * into spans and shows the bytes it gets as text; storedBytes goes the other way. A save builds
  * one patch per field, merges the patches with what the disk holds now, and reads the file back
- * through readMisc. Position is the link throughout: item i of the texts, spans, patches and disk
- * bytes belongs to field i.
+ * through readMisc. sideToWrite alone decides whose value the merge takes for a field. Position
+ * is the link throughout: item i of the texts, spans, patches and disk bytes belongs to field i.
  */
 #include "miscroutines.h"
 
@@ -58,6 +58,27 @@
     return bytes;
 }
 
+// Whose value a save takes for one field. Clash: the window and the disk both changed it since
+// the load, to values that show differently.
+enum class Side { Window, Disk, Clash };
+
+// `mine` is what the window's box stores, `now` what the disk holds at the save.
+Side sideToWrite(const MiscField &field, const QByteArray &mine, const QString &loadedText,
+                 const QByteArray &now)
+{
+    // Compared as shown text, so a name padded with NULs on disk equals the same name padded
+    // with spaces and counts as unchanged.
+    const QString shownNow = shownValue(field, now);
+    if (shownNow == loadedText)
+        return Side::Window;
+    // The disk changed this field. A box that still stores what the loaded text stores holds no
+    // edit, even if it clamped the loaded value, so the disk's bytes win.
+    if (mine == storedBytes(field, loadedText))
+        return Side::Disk;
+    // Both sides changed it: 123 against 99 clashes, 123 against 123 does not.
+    return shownValue(field, mine) == shownNow ? Side::Window : Side::Clash;
+}
+
 FileOutcome readMisc(const QByteArray &nativePath, QStringList *texts, StateFile::Reading reading)
 {
     QList<FileSpan> spans;
@@ -74,6 +95,44 @@
     return outcome;
 }
 
+// One patch per field, holding what the field's text stores.
+QList<FilePatch> patchesFrom(const QStringList &texts)
+{
+    QList<FilePatch> patches;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const MiscField &field = MiscFields::all()[i];
+        patches.append({field.offset, storedBytes(field, texts.at(i))});
+    }
+    return patches;
+}
+
+struct MiscMerge
+{
+    QList<FilePatch> patches; // a field that clashes keeps the window's bytes here
+    FieldClashes clashes;
+};
+
+// Starts from `mine` at each call, since a save that starts over merges again with newer bytes.
+MiscMerge mergedWithDisk(const QList<FilePatch> &mine, const QStringList &asLoaded,
+                         const QList<QByteArray> &now)
+{
+    MiscMerge merge{mine, {}};
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        const MiscField &field = MiscFields::all()[i];
+        switch (sideToWrite(field, mine.at(i).bytes, asLoaded.at(i), now.at(i))) {
+        case Side::Window:
+            break;
+        case Side::Disk:
+            merge.patches[i].bytes = now.at(i);
+            break;
+        case Side::Clash:
+            merge.clashes.append({0, int(i)});
+            break;
+        }
+    }
+    return merge;
+}
+
 } // namespace
 
 FileOutcome LoadMisc(const QByteArray &nativePath, QStringList *texts)
@@ -86,40 +145,19 @@
                      FieldClashes *clashes)
 {
     Q_ASSERT(texts.size() == qsizetype(MiscFields::all().size()));
-    QList<FilePatch> patches;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const MiscField &field = MiscFields::all()[i];
-        patches.append({field.offset, storedBytes(field, texts.at(i))});
-    }
+    const QList<FilePatch> patches = patchesFrom(texts);
     StateFile::Reconcile reconcile;
-    FieldClashes unnamed;
     if (!asLoaded.isEmpty()) {
         Q_ASSERT(asLoaded.size() == texts.size());
-        if (!clashes)
-            clashes = &unnamed;
         reconcile = [&](const QList<QByteArray> &now) -> std::optional<QList<FilePatch>> {
-            clashes->clear();
-            QList<FilePatch> merged = patches;
-            for (qsizetype i = 0; i < now.size(); ++i) {
-                const MiscField &field = MiscFields::all()[i];
-                // Compared as shown text, so a name padded with NULs on disk equals the same name
-                // padded with spaces and counts as unchanged.
-                if (shownValue(field, now.at(i)) == asLoaded.at(i))
-                    continue;
-                // The disk changed this field. If the box still stores what the loaded text
-                // stores, the disk's bytes win. If both sides changed, they clash only when they
-                // show differently: 123 against 99 does, 123 against 123 does not.
-                const QByteArray &mine = merged.at(i).bytes;
-                if (mine == storedBytes(field, asLoaded.at(i)))
-                    merged[i].bytes = now.at(i);
-                else if (shownValue(field, mine) != shownValue(field, now.at(i)))
-                    clashes->append({0, int(i)});
-            }
+            const MiscMerge merge = mergedWithDisk(patches, asLoaded, now);
+            if (clashes)
+                *clashes = merge.clashes;
             // Without the check the clashes are still listed, but this window's values are written
             // over the disk's.
-            if (check == SaveCheck::AgainstLoad && !clashes->isEmpty())
+            if (check == SaveCheck::AgainstLoad && !merge.clashes.isEmpty())
                 return std::nullopt;
-            return merged;
+            return merge.patches;
         };
     }
     // readMisc leaves its list alone on failure, so the emptying must happen here.
